The power-fail shutdown test ties two independent conditions together. The machine whose system takes the power-off request has the example UPSProgram, and the machine whose system refuses has a missing one. A fault that appears only when a missing program meets an accepted power-off, or when a working program meets a refusal, goes unnoticed. Please cover those two combinations as well, with the same expectations for log, record and port events, and without making the test run machines one after another. A failure on one machine should name that machine and should not hide the results of the others.

The test starts two monitors. `taken` gets the example program from the source tree and a system that accepts the power-off, because it is started with `start(false)`. `refused` gets a path ending in `/no-such-ups-program` and is started with `start(true)`. Two yes-or-no conditions vary, whether the UPSProgram exists and whether the system accepts, yet they always change together. Only two of the four combinations are exercised, and they are the two in which the conditions cannot be told apart.

This matters for what the checks can prove. The refused machine must leave no record at `/run/vantrel/ups-shutdown`, but that machine never had a working program. If the monitor left the record behind only after a program had run successfully, the present test would still pass. In the other direction, the accepted power-off is only observed after the example program has run, so a missing program that spoils the record or the clean exit would not show either.

There is a second awkwardness in the control flow. `ASSERT_TRUE(wait_for_text(refused.events, "TIOCMBIS DTR", 30))` sits in the test body ahead of the log, record and event checks. If the refused machine never raises DTR, the body returns there, and nothing is said about the log or the record of the machine that was accepted. With four machines in one body this would get worse, since one slow monitor would hide three others.

I therefore want two more machines, and one set of checks per outcome that can be applied to any machine. The body already falls into three parts: the log stages, which are common to both outcomes, the checks for an accepted request, and the checks for a refused one. Each part becomes a function: `expect_stages_logged`, `expect_taken` and `expect_refused`. A failing `ASSERT_` then returns from the function for that one machine, and the test goes on to the next. The existing expectations move over as they are, so nothing is loosened.

The machine itself has to know which program it was given. At present the loop over the logs rebuilds the path by comparing `m` with `&taken`, and that stops working once two machines share an outcome. I give `PowerFailMachine` an enum with `kExample` and `kMissing`, and let the constructor derive `program` from it. The missing path now lies in the machine's own `work` directory instead of borrowing the one of `taken`, so the machines no longer depend on each other. `work` is declared before `program`, so it is already initialised when the path is built from it.

I considered deciding the expectation with `host_test::exists(program)` instead of storing the choice. That would be shorter, but it would weaken the test. If the example script were moved or renamed, the check would quietly switch to expecting a `Failed to execute` line and pass. With the choice stored in `which`, a vanished example still fails, because its greeting is missing from the output.

Separate `TEST` cases, or a parameterised one, are the other obvious route. Each case would then run its own shutdown, and the comment puts one run at about eleven seconds even with the timers ten times faster. Four cases in sequence would take about four times as long. Starting four processes together and checking them afterwards keeps the total near that of one run, so a single `TEST` under its present name is the better choice here.

Take the refused machine as an example. Under the present lines its program is always the path ending in `/no-such-ups-program`, so the expected log has that path followed by ` first at `, and then `Failed to execute` with the same path. Under the new lines there is also a refused machine whose program is `/examples/vantrel-ups-shutdown` under `VANTREL_SOURCE_DIR`. Its log is expected to name that path followed by ` first at `, with no demand for a failure line. Its events must still show `power-off`, `sync` and `TIOCMBIS DTR` in that order, and its record must be gone.

The accepted machine with a missing program is the mirror case. Its log must contain the `Failed to execute` line, its exit status must be 0, and its events must end in `power-off` without any `sync` or DTR. The record must read the same, `args COM1 OFF` included, because it describes the port and not the program. The monitor itself probably writes that record, since a child script would hardly see the test's root directory. The greeting `vantrel-ups-shutdown: the UPS runs on battery` must be present for the example and absent for the missing program, so I compare the result of the search with `which`.

I do not add a check that the log lacks `Failed to execute` when the example is used. It is tempting, but whether the monitor also logs that text for some other result of a program, such as a non-zero exit status, still has to be checked in the monitor. The greeting in the output already proves that the script ran on the accepted machine, which is the stronger evidence.

The timing needs some care. The accepted machines are waited for first and the refused ones afterwards, as today, so a refused monitor lives only slightly longer than the accepted ones before `refusing.end()`. The limits of 60 and 30 seconds now apply per machine, which lengthens the worst case when several machines hang, but on a healthy run the later waits find their monitor finished or almost finished. Every process is declared after its machine, so it is destroyed before the temporary folder it works in is removed.

Finally, a failure has to say which machine it belongs to, because the same line now runs for two of them. A `SCOPED_TRACE` at the top of `expect_taken` and `expect_refused` states the outcome and the machine's `program`, and the two together identify one of the four. It also covers failures raised inside `expect_stages_logged`, since that function is called while the trace is active. The comment above the test has to speak of four machines instead of both.

@@ -26,14 +26,24 @@
   std::string root = dir / "root";
   std::string events = dir / "events";
 
-  explicit PowerFailMachine(const std::string& ups_program) {
+  /// The UPSProgram of the settings: the example shutdown program as the install puts it in
+  /// place, or one that is missing, which is logged and passed over.
+  enum UpsProgram { kExample, kMissing };
+  UpsProgram which;
+  std::string program;  ///< its path
+
+  explicit PowerFailMachine(UpsProgram ups_program)
+      : which(ups_program),
+        program(ups_program == kExample
+                    ? std::string(VANTREL_SOURCE_DIR) + "/examples/vantrel-ups-shutdown"
+                    : work + "/no-such-ups-program") {
     for (const std::string& folder : {windows, work, root + "/run"})
       std::filesystem::create_directories(folder);
     host_test::write_file(windows + "/VANTREL.INI",
                           "[vantrel]\r\nComport=1\r\nWindowsIO=1\r\nDirectory=" + work +
                               "\r\nVerbose=0\r\nMessageFunction=0\r\nUPSFunction=1\r\n"
                               "UPSShutdowntime=0\r\nUPSProgram=" +
-                              ups_program + "\r\nUPSProgramargs=first\r\nUPSProgramdevice=" + work +
+                              program + "\r\nUPSProgramargs=first\r\nUPSProgramdevice=" + work +
                               "\r\n");
     host_test::write_file(dir / "cts", "");  // the UPS is on battery from the start
   }
@@ -74,21 +84,8 @@
   return false;
 }
 
-// Both machines run side by side: three samples of 15 s on battery, then a stage every 15 s,
-// with the timers ten times faster: about eleven seconds.
-TEST(PowerFailShutdown, EndsInThePowerOffRequestOrWhenRefusedInASyncAndThenDtr) {
-  // The example shutdown program as the install puts it in place; for the refused machine a
-  // shutdown program that is missing, which is logged and passed over.
-  std::string example = std::string(VANTREL_SOURCE_DIR) + "/examples/vantrel-ups-shutdown";
-  PowerFailMachine taken(example);
-  PowerFailMachine refused(taken.work + "/no-such-ups-program");
-  host_test::Process taking = taken.start(false);
-  host_test::Process refusing = refused.start(true);
-
-  EXPECT_EQ(taking.wait(60), 0) << taking.err();
-  ASSERT_TRUE(wait_for_text(refused.events, "TIOCMBIS DTR", 30)) << read_file(refused.events);
-  refusing.end();
-
+/// The log holds the stages of the shutdown in order, whatever the system answers in the end.
+void expect_stages_logged(const PowerFailMachine& m) {
   const std::vector<std::string> stages = {
       "\r\n*** System booted or Vantrel.exe restarted at ",
       "\r\n**********************  Power failed on ",
@@ -98,19 +95,24 @@
       "\r\n\r\nTerminating those applications whose windows did not close\r\n",
       "Killing Windows & Power to UPS in 15 seconds\r\n",
   };
-  for (const PowerFailMachine* m : {&taken, &refused}) {
-    std::vector<std::string> lines = stages;
-    std::string program = m == &taken ? example : taken.work + "/no-such-ups-program";
-    lines.push_back(program + " first at ");
-    if (m == &refused)
-      lines.push_back("\r\nFailed to execute " + program);
-    lines.insert(lines.end(), last_stages.begin(), last_stages.end());
-    EXPECT_EQ(first_missing(m->log(), lines), "") << m->log();
-  }
+  std::vector<std::string> lines = stages;
+  lines.push_back(m.program + " first at ");
+  if (m.which == PowerFailMachine::kMissing)
+    lines.push_back("\r\nFailed to execute " + m.program);
+  lines.insert(lines.end(), last_stages.begin(), last_stages.end());
+  EXPECT_EQ(first_missing(m.log(), lines), "") << m.log();
+}
 
-  // Taken: the example program ran (without any /run/vantrel of its own), the record names the
-  // port and its device, the monitor ended with the session and DTR was never raised.
-  EXPECT_NE(taking.out().find("vantrel-ups-shutdown: the UPS runs on battery"), std::string::npos)
+/// Taken: the example program ran if it was there (without any /run/vantrel of its own), the
+/// record names the port and its device, the monitor ended with the session and DTR was never
+/// raised.
+void expect_taken(const PowerFailMachine& taken, host_test::Process& taking) {
+  SCOPED_TRACE("power-off taken, UPSProgram=" + taken.program);
+  EXPECT_EQ(taking.wait(60), 0) << taking.err();
+  expect_stages_logged(taken);
+  bool example_ran = taking.out().find("vantrel-ups-shutdown: the UPS runs on battery") !=
+                     std::string::npos;
+  EXPECT_EQ(example_ran, taken.which == PowerFailMachine::kExample)
       << taking.out() << taking.err();
   EXPECT_EQ(taken.record(),
             "vantrel ups-shutdown 1\nargs COM1 OFF\ndevice /dev/vantrel-fake/ttyCOM1\n");
@@ -119,9 +121,15 @@
   EXPECT_EQ(events.find("sync"), std::string::npos) << events;
   ASSERT_GE(events.size(), 10u);
   EXPECT_EQ(events.substr(events.size() - 10), "power-off\n") << events;
+}
 
-  // Refused: no record stays behind; the disks are synced first, then the supply is told to
-  // switch off.
+/// Refused: no record stays behind; the disks are synced first, then the supply is told to
+/// switch off, once.
+void expect_refused(const PowerFailMachine& refused, host_test::Process& refusing) {
+  SCOPED_TRACE("power-off refused, UPSProgram=" + refused.program);
+  ASSERT_TRUE(wait_for_text(refused.events, "TIOCMBIS DTR", 30)) << read_file(refused.events);
+  refusing.end();
+  expect_stages_logged(refused);
   EXPECT_FALSE(host_test::exists(refused.root + "/run/vantrel/ups-shutdown"));
   EXPECT_EQ(first_missing(read_file(refused.events), {"power-off\n", "sync\n", "TIOCMBIS DTR"}), "")
       << read_file(refused.events);
@@ -129,4 +137,23 @@
             read_file(refused.events).rfind("TIOCMBIS DTR"));
 }
 
+// The system's answer must not depend on the shutdown program, so each answer is met with the
+// program there and with it missing. All four machines run side by side: three samples of 15 s
+// on battery, then a stage every 15 s, with the timers ten times faster: about eleven seconds.
+TEST(PowerFailShutdown, EndsInThePowerOffRequestOrWhenRefusedInASyncAndThenDtr) {
+  PowerFailMachine taken(PowerFailMachine::kExample);
+  PowerFailMachine taken_unaided(PowerFailMachine::kMissing);
+  PowerFailMachine refused(PowerFailMachine::kExample);
+  PowerFailMachine refused_unaided(PowerFailMachine::kMissing);
+  host_test::Process taking = taken.start(false);
+  host_test::Process taking_unaided = taken_unaided.start(false);
+  host_test::Process refusing = refused.start(true);
+  host_test::Process refusing_unaided = refused_unaided.start(true);
+
+  expect_taken(taken, taking);
+  expect_taken(taken_unaided, taking_unaided);
+  expect_refused(refused, refusing);
+  expect_refused(refused_unaided, refusing_unaided);
+}
+
 }  // namespace
